The driver repeats itself in how it handles the window's controls. The timeout and abort flag for messages to a control are spelled out at three call sites, two of them with a result variable that exists only to be ignored. `typeAddress` asks which side the PC field is on four times, once per control identifier, and aligns its five text lines by hand, so a slip in any one of them would mix up the two sides or break the column. State each of these rules once, keeping the messages sent, the controls chosen and the printed output exactly as they are.

The driver talks to the window's controls in three places: `text` reads a control with `WM_GETTEXT`, `pcOnLeft` asks the check box with `BM_GETCHECK`, and `typeAddress` fills the SNES field with `WM_SETTEXT`. Each place calls `SendMessageTimeoutW` with the same tail of `SMTO_ABORTIFHUNG`, `WaitMs` and a result pointer. In `text` and `typeAddress` that pointer refers to an uninitialised `DWORD_PTR ignored`, declared only because the call is given somewhere to write. The policy for a hung window is therefore one rule written three times, and someone who changes it has to find all three.

The second repetition is in `typeAddress`. After `bool left = pcOnLeft(window);` it evaluates `left` in four separate conditional expressions to fill `snesEdit`, `pcEdit`, `snesLabel` and `pcLabel`. The real decision is single: PC is on one side and SNES is on the other. Nothing in the code ties an edit field to the label of the same side, so swapping the two identifiers in one expression would compile and would pair the SNES field with the PC label in the output.

The third repetition is the report itself. Five `printf` calls share one shape: two spaces, a name, padding, the control's text and a newline. The padding is typed into each format string, as in "arrow:" followed by six spaces. The column only lines up because somebody counted.

For the messages I want a small function, `sendToControl`, that takes the control, the message and its two parameters, applies the timeout and the flag, and returns the result. I pass it an `HWND` and not a window plus an identifier, because `pcOnLeft` already holds the check box handle and needs it for its own test of whether the box exists. The other two callers simply keep their `GetDlgItem` call as the first argument. I avoid the shorter name `send`, since `windows.h` can bring in the socket function of that name.

For the sides, a struct `Side` with `edit` and `label` expresses the pairing, and two constants, `LeftSide` and `RightSide`, hold the identifiers from the resource header. `typeAddress` then needs two choices, one for `snes` and one for `pc`. A helper that picks one of two identifiers would be shorter still, but it would keep four independent choices, and those are the weakness. The struct makes it impossible for `typeAddress` to combine a field from one side with a label from the other by getting a single conditional wrong.

For the report, `printText` takes the window, the name and the control identifier, and prints with the format "  %-12s%s\n". The width follows from the present strings: "SNES field:" and "SNES label:" are 11 characters plus one space, "PC field:" and "PC label:" are 9 plus three, and "arrow:" is 6 plus six. All five come to 12, so left-justified padding to 12 yields the same bytes. I keep the colon in the name passed in, because padding has to come after it.

Two examples confirm the choice of sides. When `pcOnLeft` returns true, the present lines give `snesEdit` the value `IDC_EDIT_RIGHT`, 202, and `snesLabel` the value `IDC_LABEL_RIGHT`, 305, while the PC pair is 201 and 304. With the new lines `snes` is `RightSide`, which holds 202 and 305, and `pc` is `LeftSide`, which holds 201 and 304. When it returns false, both versions exchange the pairs: SNES gets 201 and 304, PC gets 202 and 305.

The check box answer also stays the same. A checked box returns `BST_CHECKED`, and the comparison gives true both before and after. If the window does not answer, `state` today starts at 0, and the result variable inside `sendToControl` starts at 0 too, so a send that leaves it untouched still reads as unchecked. The helper does not report failure separately, because none of the three callers looks at the return value of `SendMessageTimeoutW` today, and giving them new error paths would change behaviour.

A control that does not exist needs no special handling either. `GetDlgItem` then returns null and the send fails, so `text` still works from its zeroed buffer and gives an empty string. The line is then printed with its name, the padding and nothing after it, as it is now. The order of reads and prints is also kept: the SNES field and label, the arrow, then the PC field and label, each read just before it is printed.

A useful check is to compare the complete standard output of the `type` command for one address, once with the PC field on the left and once with it on the right. That pins down both the column and the pairing of fields with labels. It needs a running window, so it probably belongs with the headless run and not in a unit test. Running it both in the Expanded layout and in another one would also cover the two ways `pcOnLeft` finds its answer.

@@ -18,17 +18,32 @@
 const DWORD WaitMs = 30000;
 const DWORD PcOnLeftBit = 0x10;
 
+// The controls of one side of the window: the address field and its label.
+struct Side {
+    int edit;
+    int label;
+};
+
+const Side LeftSide = {IDC_EDIT_LEFT, IDC_LABEL_LEFT};
+const Side RightSide = {IDC_EDIT_RIGHT, IDC_LABEL_RIGHT};
+
 // The Zorvane window of the session, whichever process shows it.
 HWND waitForMainWindow() {
     return waitForWindow(0, L"Zorvane", nullptr, WaitMs);
 }
 
+// Sends a message to a control and returns the control's answer, giving up after WaitMs or
+// when the window hangs.
+DWORD_PTR sendToControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, WaitMs, &result);
+    return result;
+}
+
 // A control's text on one line: the labels' line breaks become " | ".
 std::string text(HWND window, int id) {
     wchar_t wide[512] = {};
-    DWORD_PTR ignored;
-    SendMessageTimeoutW(GetDlgItem(window, id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(wide),
-                        SMTO_ABORTIFHUNG, WaitMs, &ignored);
+    sendToControl(GetDlgItem(window, id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(wide));
     char utf8[1024] = {};
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
     std::string out;
@@ -47,16 +62,18 @@
 // other layouts keep the stored option, which changes only through that box or the menus.
 bool pcOnLeft(HWND window) {
     HWND box = GetDlgItem(window, IDC_CHECK_PCLEFT);
-    if (box) {
-        DWORD_PTR state = 0;
-        SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, WaitMs, &state);
-        return state == BST_CHECKED;
-    }
+    if (box)
+        return sendToControl(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
     DWORD options = 0, size = sizeof options;
     if (RegGetValueA(HKEY_CURRENT_USER, "Software\\Quillfen\\Zorvane\\Settings", "Options",
                      RRF_RT_REG_DWORD, nullptr, &options, &size) != ERROR_SUCCESS)
         return true; // the option's initial value
     return (options & PcOnLeftBit) != 0;
+}
+
+// Prints one control's text behind its name, the texts aligned in a column.
+void printText(HWND window, const char* name, int id) {
+    std::printf("  %-12s%s\n", name, text(window, id).c_str());
 }
 
 int typeAddress(const char* address) {
@@ -66,23 +83,19 @@
         return 1;
     }
     bool left = pcOnLeft(window);
-    int snesEdit = left ? IDC_EDIT_RIGHT : IDC_EDIT_LEFT;
-    int pcEdit = left ? IDC_EDIT_LEFT : IDC_EDIT_RIGHT;
-    int snesLabel = left ? IDC_LABEL_RIGHT : IDC_LABEL_LEFT;
-    int pcLabel = left ? IDC_LABEL_LEFT : IDC_LABEL_RIGHT;
+    const Side& snes = left ? RightSide : LeftSide;
+    const Side& pc = left ? LeftSide : RightSide;
 
     wchar_t wide[64] = {};
     MultiByteToWideChar(CP_UTF8, 0, address, -1, wide, 63);
-    DWORD_PTR ignored;
-    SendMessageTimeoutW(GetDlgItem(window, snesEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide),
-                        SMTO_ABORTIFHUNG, WaitMs, &ignored);
+    sendToControl(GetDlgItem(window, snes.edit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide));
 
     std::printf("Typed %s into the SNES field:\n", address);
-    std::printf("  SNES field: %s\n", text(window, snesEdit).c_str());
-    std::printf("  SNES label: %s\n", text(window, snesLabel).c_str());
-    std::printf("  arrow:      %s\n", text(window, IDC_ARROW_TEXT).c_str());
-    std::printf("  PC field:   %s\n", text(window, pcEdit).c_str());
-    std::printf("  PC label:   %s\n", text(window, pcLabel).c_str());
+    printText(window, "SNES field:", snes.edit);
+    printText(window, "SNES label:", snes.label);
+    printText(window, "arrow:", IDC_ARROW_TEXT);
+    printText(window, "PC field:", pc.edit);
+    printText(window, "PC label:", pc.label);
     RECT r;
     if (GetWindowRect(window, &r))
         std::printf("window %ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
